When a row's code is too long for the size table, `rle_encode_block` still returns a block, but the table entry for that row holds a wrong size. The caller gets no sign that the block is bad. Encoding should fail instead, with an error that gives the row, its code size, the limit and whether a big block would hold it. Blocks whose rows fit must stay the same.

`rle_encode_block` writes each row's code size into a table entry of one byte, or two bytes for a big block. `put_le` receives the full `row.size()` but stores only as many low bytes as `entry` allows. The present comment admits this: it says that blocks that are not big need row codes of at most 255 bytes. Nothing in the loop enforces that, so a longer row is still appended in full behind an entry that gives the wrong size.

Take a row of 128 pixels that alternates 0xE0 and 0xE1. A lone pixel of 0xE0 or more takes two bytes, and the row ends with one end byte, so its code is 257 bytes. With `big` false, the table entry today becomes 1, the low byte of 257, and the function returns normally. A reader that trusts the table then takes one byte for that row and looks for the next row in the wrong place. The mistake surfaces far from the call that passed the wrong `big`. With the new check, the same input throws and says that row 0 codes to 257 bytes, that the limit is 255 and that it needs a big block.

I choose an exception because the return type is plain `bytes` and has to stay so for existing callers. An empty vector could also signal failure, but a caller that ignores it would carry on with no data, which is another silent error. Switching to two-byte entries automatically would be worse: the caller records elsewhere whether the block is big, and the two would then disagree. `std::length_error` fits the meaning, and its text can carry the numbers that the caller needs to fix the call.

The limit is inclusive. A row of 127 such alternating pixels codes to exactly 255 bytes and must still encode with `big` false. Big blocks have the same weakness at 65535, so the check covers both entry sizes. The hint about a big block appears only when it would help, that is, when `big` is false and the code is at most 65535 bytes. If several rows are too long, the error names the first, because the check runs as each row is encoded. Rows that fit go through the same `put_le` and `insert` calls as before, so their bytes do not change.

The pig writer already compares row code sizes with 65535 or 255, probably before it encodes the block, so it should not meet the exception. The comment at the top of the file describes how a block fails and needs to mention this case too. Tests should pin down the 255 and 257 byte rows with `big` false, the 257 byte row succeeding with `big` true, and an overlong second row being reported as row 1.

@@ -1,9 +1,13 @@
 /*
  * Codes each row on its own, ended by its own marker, and packs the rows behind a table of their
  * code sizes. The block functions handle the table and total and leave the pixels to the row
- * functions; a row that fails to decode fails its whole block.
+ * functions; a row that fails to decode fails its whole block. A row whose code is too long for its
+ * table entry fails the encoding of its block with std::length_error.
  */
 #include "rle_codec.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qtools {
 
@@ -63,14 +67,30 @@
 		b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Throws if the size of row y's code does not fit its table entry.
+static void require_row_fits(std::size_t size, int y, bool big)
+{
+	const std::size_t small_max = 255;
+	const std::size_t big_max = 65535;
+	const std::size_t limit = big ? big_max : small_max;
+	if (size <= limit)
+		return;
+	std::string what = "rle_encode_block: row " + std::to_string(y) + " codes to "
+		+ std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+	// Only name the remedy where it is one.
+	if (!big && size <= big_max)
+		what += "; it needs a big block";
+	throw std::length_error(what);
+}
+
 bytes rle_encode_block(const bytes &pixels, int width, int height, bool big)
 {
 	const std::size_t entry = big ? 2 : 1;
 	bytes block(4 + entry * height);
 	for (int y = 0; y < height; ++y) {
 		bytes row = rle_encode_row(pixels.data() + static_cast<std::size_t>(y) * width, width);
-		// The table entry keeps only the low bytes of the size, so blocks that are not big need
-		// row codes of at most 255 bytes.
+		// The table entry keeps only the low bytes of the size, so a longer code must stop here.
+		require_row_fits(row.size(), y, big);
 		put_le(block, 4 + entry * y, static_cast<uint32_t>(row.size()), static_cast<int>(entry));
 		block.insert(block.end(), row.begin(), row.end());
 	}
